The long file list test claims that a list gives back each entry as it was added, but it compares only part of an entry. Of the filter it looks at maxSize and at whether minDate is valid, and it does not look at searchArchives. A list that lost the last date, the reverse flag or the attribute mask would still pass. The list tests should compare every field of an entry. They should also show that neighbouring entries which differ in a single setting each come back with their own value, because a list shares settings between neighbours.

The loop at the end of the long list test walks the list and the vector of entries in step and makes eight comparisons per entry. They cover both texts, searchSubdir, sortFileNames, sortAscending, ignored, filter.maxSize and the validity of filter.minDate. An entry has more than that: searchArchives, and in its filter maxDate, minSize, reverse, skipFilesMask, ignoreAttributes and the actual day of minDate.

The test data has the same gap. The filter named dated sets only minDate and maxSize, so the remaining filter fields hold their defaults in all 600 entries. Comparing them without changing the data would prove little, because a list that always handed back default values would still match. The comparisons and the values therefore have to grow together.

This matters because of how FileList stores entries. It does not keep a whole entry for each one added. It keeps the folders and masks as text, and the other settings once for each run of entries that share them. Something therefore has to decide whether a new entry shares the settings of the run before it. I have not checked how push_back makes that decision, but it probably compares field by field, and in such a comparison a field is easily forgotten.

Entry 4 of the present test is a concrete case. Since 4 % 7 is 4, it is the first dated entry, with a minDate of 1 March 2020 and a maxSize of 1LL << 40. If the list gave it back with a minDate of 1 March 2021, the present loop would accept it, because both dates are valid and nothing else about them is compared. With the new comparison the two dates themselves are compared, and the entry fails at minDate.

I want one helper, expectSameEntry, that compares two entries field by field, and I want both list tests to use it. Writing the longer set of comparisons out in each test would let the two drift apart, which is how a partly checked entry comes about. An equality operator on FileListEntry would be shorter to call, but it would belong to the model rather than to the tests, and a failure would only say that two entries differ. Separate assertions name the field and print both values.

The dates need some care. A default-constructed wxDateTime is invalid and means that there is no date, and comparing invalid dates by value may trigger an assertion in wxWidgets, depending on its version and build. The helper therefore first requires that both dates agree on IsValid, and compares the instants only when the wanted date is valid. The agreement on validity is a fatal check, so the comparison of values is never reached with one valid and one invalid date.

The helper uses ASSERT_EQ, as the loop does today. In a function of its own, however, ASSERT_EQ returns from that function only and not from the test. Without anything further, the long test would carry on after the first bad entry and could print hundreds of failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first entry that differs ends the test. The trace with the entry's index stays in force around the call.

For the long test I give dated a value other than the default in every remaining filter field: a maxDate of 3 March 2020, a minSize of 10, reverse set, a skipFilesMask of 6 and an ignoreAttributes of 0. The last one matters because that field's default is 55, so a zero shows that the value really came through. I also set searchArchives on every thirteenth entry. The constructor has no argument for it, so it has to be assigned afterwards, as ignored already is. The comment about the periods has to mention it too.

That is still not enough to test the sharing. The filter fields all switch together between plain and dated entries, and sortFileNames and sortAscending switch at the same places. Suppose the decision about sharing ignored reverse. At entry 4 the minDate differs as well, so a new run would start anyway and the missing comparison would stay hidden. Only the three flags with periods of their own ever change alone in that test, for instance ignored between entries 22 and 23.

So I add a second list test, which changes one setting at a time. It takes a first entry, makes a copy with one setting changed, and adds first, changed and first again. If that setting were missing from the decision, the middle entry would come back with the first one's value and the comparison would fail. The third entry shows that the list also returns to the earlier settings.

Take the case of a later maxDate. The first entry has 2 March 2020, and adding kOneDay makes it 3 March 2020 in the middle entry. The three entries must read back as 2, 3 and 2 March. Nothing in the present list test notices if all three came back as 2 March. For the dates I also want cases in which the date is missing altogether, because a comparison that looked only at validity would pass those and fail the later day, while a wrong treatment of invalid dates would show the other way round.

The values for the two sizes are chosen on purpose. Both go from 0 to 1LL << 40, whose low 32 bits are all zero, so a comparison that narrowed the sizes to 32 bits would take them as equal and the test would catch it. For skipFilesMask I use the top bit, 0x80000000u. The other settings simply need a value that differs from the first entry's: sortFileNames goes from 0 to 2, sortAscending from true to false, and ignoreAttributes from 55 to 0.

The changes sit in a small table of a name and a function that applies the change, and the name goes into SCOPED_TRACE so that a failure tells which setting was lost. In this test I use EXPECT_NO_FATAL_FAILURE around the comparison instead of the ASSERT form. The cases are independent and few, so it is more useful to learn about every lost setting in one run. The check that the index stays below the number of entries remains fatal, since it guards the array access.

The comment at the top of the file speaks of a single list test with a vector, which would no longer be right. I reword it for both tests and say where a new setting of an entry has to be entered: in expectSameEntry and in the table of changes. All of these expectations follow from what FileList promises, namely that the settings are shared only by entries that have them in common, so they should hold with the program as it stands. If one of them fails, the fault is in the list and not in the test.

@@ -3,8 +3,9 @@
  * their constructor, and checks that a FileList yields its entries unchanged. The default checks
  * build their record through OverUsedMemory and compare field by field, so a new field needs its
  * own line here. One filter check serves both the standalone FilterSettings and the one inside
- * ScriptOptions. The list test keeps a vector of the entries it adds and walks the list against it
- * in step.
+ * ScriptOptions. The list tests keep the entries they add and walk the list against them in step,
+ * comparing through expectSameEntry. A new setting of an entry needs its line there, and one in
+ * the table of changes of the single setting test.
  */
 #include "model/Expression.h"
 #include "model/FileListEntry.h"
@@ -31,6 +32,32 @@
     // The one filter default that is neither zero, false nor an invalid date, so merely zeroing
     // the record would not pass.
     EXPECT_EQ(filter.ignoreAttributes, 55u);
+}
+
+// Compares an entry that a list gives back with the one added, and stops at the first field that
+// differs. An invalid date has no instant to compare, so the dates themselves are compared only
+// once both are known to be valid.
+void expectSameEntry(const FileListEntry& entry, const FileListEntry& want) {
+    ASSERT_EQ(entry.folderPath, want.folderPath);
+    ASSERT_EQ(entry.fileMask, want.fileMask);
+    ASSERT_EQ(entry.searchSubdir, want.searchSubdir);
+    ASSERT_EQ(entry.sortFileNames, want.sortFileNames);
+    ASSERT_EQ(entry.sortAscending, want.sortAscending);
+    ASSERT_EQ(entry.searchArchives, want.searchArchives);
+    ASSERT_EQ(entry.ignored, want.ignored);
+    ASSERT_EQ(entry.filter.minDate.IsValid(), want.filter.minDate.IsValid());
+    if (want.filter.minDate.IsValid()) {
+        ASSERT_EQ(entry.filter.minDate, want.filter.minDate);
+    }
+    ASSERT_EQ(entry.filter.maxDate.IsValid(), want.filter.maxDate.IsValid());
+    if (want.filter.maxDate.IsValid()) {
+        ASSERT_EQ(entry.filter.maxDate, want.filter.maxDate);
+    }
+    ASSERT_EQ(entry.filter.minSize, want.filter.minSize);
+    ASSERT_EQ(entry.filter.maxSize, want.filter.maxSize);
+    ASSERT_EQ(entry.filter.reverse, want.filter.reverse);
+    ASSERT_EQ(entry.filter.skipFilesMask, want.filter.skipFilesMask);
+    ASSERT_EQ(entry.filter.ignoreAttributes, want.filter.ignoreAttributes);
 }
 
 // Each record is built over used memory, so a default its constructor forgets shows.
@@ -144,6 +171,12 @@
     FilterSettings dated;
     dated.minDate = wxDateTime(1, wxDateTime::Mar, 2020);
     dated.maxSize = 1LL << 40;
+    // No field keeps its default, so a list that gave back default values would not pass.
+    dated.maxDate = wxDateTime(3, wxDateTime::Mar, 2020);
+    dated.minSize = 10;
+    dated.reverse = true;
+    dated.skipFilesMask = 6;
+    dated.ignoreAttributes = 0;
     std::vector<FileListEntry> added;
     for (std::size_t i = 0; i < 600; ++i) {
         // The folder changes with each entry and the mask with every third: entry 10 pairs odd[2]
@@ -151,12 +184,13 @@
         const wxString& folder = odd[i % std::size(odd)];
         const wxString& mask = odd[(i / 3) % std::size(odd)];
         // Runs of four plain entries and three dated ones: 0 to 3 are plain, 4 to 6 dated, 7 plain
-        // again. The subfolder flag and ignored follow other periods, 5 and 11, so they change at
-        // other places.
+        // again. The subfolder flag, ignored and searchArchives follow other periods, 5, 11 and
+        // 13, so they change at other places.
         const bool plain = i % 7 < 4;
         FileListEntry entry(plain ? FilterSettings() : dated, folder, mask, i % 5 == 0,
                             plain ? -1 : 2, plain);
         entry.ignored = i % 11 == 0;
+        entry.searchArchives = i % 13 == 0;
         added.push_back(entry);
     }
     FileList list;
@@ -173,19 +207,61 @@
         // The index has already moved on, so the trace counts from one: a failure in added[0] is
         // reported as 1.
         SCOPED_TRACE(i);
-        ASSERT_EQ(entry.folderPath, want.folderPath);
-        ASSERT_EQ(entry.fileMask, want.fileMask);
-        ASSERT_EQ(entry.filter.minDate.IsValid(), want.filter.minDate.IsValid());
-        ASSERT_EQ(entry.filter.maxSize, want.filter.maxSize);
-        ASSERT_EQ(entry.searchSubdir, want.searchSubdir);
-        ASSERT_EQ(entry.sortFileNames, want.sortFileNames);
-        ASSERT_EQ(entry.sortAscending, want.sortAscending);
-        ASSERT_EQ(entry.ignored, want.ignored);
+        ASSERT_NO_FATAL_FAILURE(expectSameEntry(entry, want));
     }
     // Catches a list that stops early, which the checks inside the loop cannot notice.
     EXPECT_EQ(i, added.size());
     EXPECT_TRUE(FileList().empty());
 }
 
+// The list keeps the settings once for neighbours that share them. An entry that differs from its
+// neighbours in one setting alone must still come back with its own value, and the entry after it
+// with the first one's again.
+TEST(Records, FileListGivesBackAChangeOfASingleSetting) {
+    struct SettingChange {
+        const char* name;
+        void (*apply)(FileListEntry&);
+    };
+    // The low 32 bits of both sizes stay 0, so a comparison of those alone would miss the change.
+    const SettingChange changes[] = {
+        {"searchSubdir", [](FileListEntry& entry) { entry.searchSubdir = true; }},
+        {"sortFileNames", [](FileListEntry& entry) { entry.sortFileNames = 2; }},
+        {"sortAscending", [](FileListEntry& entry) { entry.sortAscending = false; }},
+        {"searchArchives", [](FileListEntry& entry) { entry.searchArchives = true; }},
+        {"ignored", [](FileListEntry& entry) { entry.ignored = true; }},
+        {"later minDate", [](FileListEntry& entry) { entry.filter.minDate += kOneDay; }},
+        {"no minDate", [](FileListEntry& entry) { entry.filter.minDate = wxDateTime(); }},
+        {"later maxDate", [](FileListEntry& entry) { entry.filter.maxDate += kOneDay; }},
+        {"no maxDate", [](FileListEntry& entry) { entry.filter.maxDate = wxDateTime(); }},
+        {"minSize", [](FileListEntry& entry) { entry.filter.minSize = 1LL << 40; }},
+        {"maxSize", [](FileListEntry& entry) { entry.filter.maxSize = 1LL << 40; }},
+        {"reverse", [](FileListEntry& entry) { entry.filter.reverse = true; }},
+        {"skipFilesMask", [](FileListEntry& entry) { entry.filter.skipFilesMask = 0x80000000u; }},
+        {"ignoreAttributes", [](FileListEntry& entry) { entry.filter.ignoreAttributes = 0; }},
+    };
+    FilterSettings filter;
+    filter.minDate = wxDateTime(1, wxDateTime::Mar, 2020);
+    filter.maxDate = wxDateTime(2, wxDateTime::Mar, 2020);
+    const FileListEntry first(filter, "C:\\Data\\", "*.txt", false, 0, true);
+    for (const SettingChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        FileListEntry changed = first;
+        change.apply(changed);
+        const FileListEntry added[] = {first, changed, first};
+        FileList list;
+        for (const FileListEntry& entry : added) {
+            list.push_back(entry);
+        }
+        std::size_t i = 0;
+        for (const FileListEntry& entry : list) {
+            ASSERT_LT(i, std::size(added));
+            const FileListEntry& want = added[i++];
+            // Not fatal for the test, so that one run tells of every setting that is lost.
+            EXPECT_NO_FATAL_FAILURE(expectSameEntry(entry, want));
+        }
+        EXPECT_EQ(i, std::size(added));
+    }
+}
+
 } // namespace
 } // namespace qv
